The resource limit tests only run fotokml-batch over folders from which the KML files have been removed, or over files that an earlier round of the same test wrote. Neither shows what becomes of KML files that were there beforehand when threads, memory or descriptors run short, or when SIGTERM stops the run. Users convert the same folders again, so this matters. Please cover it: every such file must end up either replaced by a whole new one with the same permission bits, or untouched where no photo wrote it. Its old content must never be written over. Keep the existing runs and checks.

expectCompleteRun calls photos.removeKmlFiles() before it starts the command, so each limited run begins without a single KML file. Its last check compares fs::exists(kml) with anyWritten. That is the right question for an empty start: a file exists exactly when some photo wrote it. It says nothing about a folder that was converted before, which is probably the usual case for someone who adds a few photos and runs the command again.

The SIGTERM test comes a little closer, because its rounds do not remove anything. If round 0 ends before the signal arrives, round 1 meets the KML files of round 0. Those files come from the same photos with the same capture time, though, so a file that was left alone and a file that was replaced both pass as whole. The test has no means of telling them apart, and the first round still starts without KML files.

The program makes clear promises here. The comment on writeFileAtomically says that an existing file is replaced by a rename and never written, that any file hard-linked to it stays as it was, that the new file takes the replaced one's permission bits, and that after a failure the folder holds what it held before. Scarce resources are where such promises are most likely to break, so this test file is a suitable place to hold the command to them.

I need old files that cannot be mistaken for new ones. I build them with detail::kmlDocument, using a capture time in 2001 and the marker number 1. They are whole, realistic documents, but they differ from anything the current photos produce, since the placemark is named by the capture time. If such a document turns up as a supposedly new file, the existing whole-document check rejects it.

To recognise an old file I give each one a second hard link in a folder outside the run. This serves two purposes. As long as the link exists the inode cannot be reused, so fs::equivalent on the KML path and its link says reliably whether the old file still stands. The link also keeps the old content readable after a replacement, so a write in place shows up as a change behind the link. Comparing content at the KML path alone would miss an in-place write that happens to finish with a whole document.

A hard link needs both names on one file system. For the limited runs a second TempDir is enough, as both folders lie below the system's temporary folder. For the SIGTERM case the photos may be on a mounted tmpfs, so there I put the photos and the links in two subfolders of the same PhotoFolder. Only the photo subfolder is passed to the command and checked afterwards.

That tmpfs is limited to 64 MiB today and already takes 3000 photos plus their KML files. Because the links keep the old documents alive, the old and the new KML files exist side by side at the end of a run. I raise the size to 96 MiB so that a full mount cannot be mistaken for a fault of the command. A tmpfs uses memory only for what is stored in it, so the larger bound costs nothing by itself.

Take t0.jpg, t0.jpeg and T0.JPG as an example. The first two write t0.kml and the third writes T0.kml. Suppose a limited run prints a failure for both t0.jpg and t0.jpeg. Under the present lines t0.kml was removed beforehand, anyWritten is false, fs::exists is false, and the check passes without having seen any old file. With an old t0.kml in place, the new check wants the path to exist and old->stands to be true, so a command that deleted or damaged the old file would fail.

If only t0.jpeg fails, anyWritten is true for t0.kml. Now stands must be false, the file at the path must be a whole document of one of its two photos, and the link must still hold the 2001 document. Should the command have truncated and rewritten the old file instead, the path and the link would still share an inode. Then stands would be true where false is expected, and the content check on the link would fail as well.

I also give the old files the permission bits 0600 and expect the same bits on each replacement. With those bits there is no group or general read permission that could be narrowed to suit the photo, so the expected value follows directly from the documented behaviour. A mode such as 0640 would bring in the rule about the photo's group and make the expectation depend on how the test data is checked out.

Ownership matters in the thread test, which runs the command as kLimitedUser. An old file created by root would be write-protected for that user, and the command would rightly refuse to replace it. The old files are therefore handed to the user who runs the command. I create the hard link before the chown, while the file still belongs to the test's own user, so that no system restriction on linking other users' files gets in the way.

I keep every present run from an empty start and add runs over old files next to them. For threads and descriptors each limit gets one more run. For address space the loop goes from *start to *start + 160 in steps of 2, which is 81 runs, and doubling that seems wasteful. One extra run every 8 MiB adds 21, including the smallest limit, where a photo most probably fails for lack of memory and has to leave the old file alone. If *start were 40, the added runs would be at 40, 48, 56 and so on up to 200.

For SIGTERM the body of the present test becomes a shared function, because both starting states need the same signal, summary and exit status checks. Its ASSERT checks now only leave that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. In the new case every round gets fresh old files, so a round that finishes too early does not spoil the next one. A run that reports "Fertig" with no failure must have left none of the old files standing. An interrupted one may have a mixture, each file being either the old one or a whole new one.

I considered tying the written count of an interrupted run to the number of replaced files. Two photos can write the same KML file, so only loose bounds would follow, and they would depend on how the command accounts for photos in hand when the signal arrives. The present check, that written and unprocessed photos add up to photos.size(), already covers the summary. What the tests should pin down here is the state of the files, and the identity, content and permission checks do that without relying on timing.

@@ -1,7 +1,8 @@
 // fotokml-batch under the limits that a system sets on a process, and stopped while photos that
 // write one KML file wait for each other: no thread, little address space or few descriptors to be
 // had. Every run ends with its summary line, and leaves whole KML files, unchanged photos and no
-// temporary file behind.
+// temporary file behind. A KML file that stood there before the run is replaced whole or left as
+// it was, never written.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -47,6 +48,7 @@
 using testing::readFile;
 using testing::StartedChild;
 using testing::TempDir;
+using testing::writeFile;
 
 const fs::path kPhotos = fs::path(FOTOKML_TEST_DATA) / "photos";
 
@@ -150,7 +152,7 @@
 // camera's photos do; other file systems may list them in the order of a hash of their names.
 class PhotoFolder {
   public:
-    PhotoFolder() { mounted_ = ::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=64m") == 0; }
+    PhotoFolder() { mounted_ = ::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=96m") == 0; }
     PhotoFolder(const PhotoFolder&) = delete;
     PhotoFolder& operator=(const PhotoFolder&) = delete;
     ~PhotoFolder() {
@@ -163,6 +165,69 @@
   private:
     TempDir dir_;
     bool mounted_ = false;
+};
+
+// What tells an old KML file from one that a run under test writes: the capture time in it. Its
+// access is its owner's alone, which a file that replaces it takes over.
+const LocalDateTime kOldCaptureTime = *LocalDateTime::fromFieldsWithCarry(2001, 2, 3, 4, 5, 6);
+constexpr int kOldMarker = 1;
+constexpr fs::perms kOldAccess = fs::perms::owner_read | fs::perms::owner_write;
+
+// KML files that stand at the names of the photos' KML files before a run, as an earlier run left
+// them when the photos had another capture time. Each has a second name, a hard link in the folder
+// `links`, which must be on the same file system and outside the folder of the run: through it the
+// old file can be told from a new one at its name, and its content read once it is replaced.
+class OldKmlFiles {
+  public:
+    // Puts an old file at each KML path in `writers` (see Photos::writers), in place of what is
+    // there; they belong to `owner` where given, as the user who runs the command must own them.
+    OldKmlFiles(const std::map<std::string, std::vector<std::string>>& writers,
+                const fs::path& links, std::optional<uid_t> owner = std::nullopt) {
+        fs::create_directories(links);
+        for (const auto& [kml, photos] : writers) {
+            const std::string content = detail::kmlDocument(photos.front(), kOldCaptureTime,
+                                                            kOldMarker, kLatitude, kLongitude);
+            const fs::path link = links / std::to_string(files_.size());
+            fs::remove(kml);
+            fs::remove(link);
+            writeFile(kml, content);
+            fs::permissions(kml, kOldAccess);
+            fs::create_hard_link(kml, link);
+            if (owner) {
+                EXPECT_EQ(::chown(kml.c_str(), *owner, *owner), 0) << kml;
+            }
+            files_[kml] = OldFile{link, content};
+        }
+    }
+
+    // Whether the old file, and no new one, is at its name.
+    bool stands(const std::string& kml) const {
+        return fs::exists(kml) && fs::equivalent(kml, files_.at(kml).link);
+    }
+
+    // How many of the old files are still at their names.
+    std::size_t standing() const {
+        std::size_t count = 0;
+        for (const auto& [kml, file] : files_) {
+            count += stands(kml) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The old files, replaced or not, hold what they held.
+    void expectUnwritten() const {
+        for (const auto& [kml, file] : files_) {
+            EXPECT_EQ(readFile(file.link), file.content) << "old KML file written: " << kml;
+        }
+    }
+
+  private:
+    struct OldFile {
+        fs::path link;
+        std::string content;
+    };
+
+    std::map<std::string, OldFile> files_;
 };
 
 // The photos of a test and the KML files they write.
@@ -206,8 +271,10 @@
     }
 
     // The photos are as they were made, every KML file below `root` is whole and belongs to a
-    // photo with a position, and no temporary file is left.
-    void expectUnchangedAndWhole(const fs::path& root) const {
+    // photo with a position, and no temporary file is left. Where `old` KML files stood there
+    // before the run, a KML file may also be the old one, a new one has the old one's access, and
+    // no old one was written.
+    void expectUnchangedAndWhole(const fs::path& root, const OldKmlFiles* old = nullptr) const {
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const std::string path = entry.path().string();
             const std::string name = entry.path().filename().string();
@@ -215,13 +282,18 @@
             if (entry.path().extension() == ".kml") {
                 if (!writers_.contains(path)) {
                     ADD_FAILURE() << "KML file of no photo with a position: " << path;
-                } else {
+                } else if (old == nullptr || !old->stands(path)) {
                     EXPECT_TRUE(isWholeDocument(path, readFile(path))) << "not whole: " << path;
+                    EXPECT_TRUE(old == nullptr || fs::status(path).permissions() == kOldAccess)
+                        << "not the access of the file it replaced: " << path;
                 }
             }
         }
         for (const auto& [path, content] : contents_) {
             EXPECT_EQ(readFile(path), content) << "photo changed: " << path;
+        }
+        if (old != nullptr) {
+            old->expectUnwritten();
         }
     }
 
@@ -287,13 +359,16 @@
 // Runs fotokml-batch --recursive over `root` under `limits` and checks what it printed and left:
 // it ends with its summary line and the exit status that the outcomes call for; every photo with
 // a position has its KML file, whole, unless the command printed its failure, and a failure is
-// allowed only where its reason ends in `allowedReason`.
+// allowed only where its reason ends in `allowedReason`. The run starts without any KML file, or
+// with the `old` ones where given: then a KML file that no photo wrote is still the old one.
 void expectCompleteRun(const Photos& photos, const fs::path& root,
                        const std::vector<ResourceLimit>& limits, const std::string& what,
                        std::optional<uid_t> user = std::nullopt,
-                       const char* allowedReason = nullptr) {
+                       const char* allowedReason = nullptr, const OldKmlFiles* old = nullptr) {
     SCOPED_TRACE(what);
-    photos.removeKmlFiles();
+    if (old == nullptr) {
+        photos.removeKmlFiles();
+    }
     TempDir scratch;
     LimitedBatch batch({"--recursive", root.string()}, scratch.path() / "out", limits, user);
     ASSERT_TRUE(batch.started());
@@ -331,15 +406,32 @@
     EXPECT_TRUE(output.ends_with(expected.substr(expected.rfind("Fertig: ")))) << output;
     EXPECT_EQ(WEXITSTATUS(*status), failed == 0 ? 0 : 1);
 
-    photos.expectUnchangedAndWhole(root);
+    photos.expectUnchangedAndWhole(root, old);
     for (const auto& [kml, writers] : photos.writers()) {
         bool anyWritten = false;
         for (const std::string& photo : writers) {
             anyWritten = anyWritten || output.find("Fehler beim Verarbeiten von " + photo + ": ") ==
                                            std::string::npos;
         }
-        EXPECT_EQ(fs::exists(kml), anyWritten) << kml << "\n" << output;
-    }
+        if (old == nullptr) {
+            EXPECT_EQ(fs::exists(kml), anyWritten) << kml << "\n" << output;
+        } else {
+            EXPECT_TRUE(fs::exists(kml)) << "old KML file gone: " << kml << "\n" << output;
+            EXPECT_EQ(old->stands(kml), !anyWritten) << kml << "\n" << output;
+        }
+    }
+}
+
+// The same for a run that finds an old KML file at the name of every one that it is to write.
+void expectCompleteRunOverOldKmlFiles(const Photos& photos, const fs::path& root,
+                                      const std::vector<ResourceLimit>& limits,
+                                      const std::string& what,
+                                      std::optional<uid_t> user = std::nullopt,
+                                      const char* allowedReason = nullptr) {
+    TempDir links;
+    const OldKmlFiles old(photos.writers(), links.path(), user);
+    expectCompleteRun(photos, root, limits, what + " over old KML files", user, allowedReason,
+                      &old);
 }
 
 // Waits until the folder's modification time is no longer `before`: once the first KML file is
@@ -351,49 +443,92 @@
     }
 }
 
+// 1000 triples of photos in `folder`, the KML files of each with the same name without letter
+// case.
+Photos makeTriples(const fs::path& folder) {
+    constexpr int kTriples = 1000;
+    Photos photos;
+    for (int i = 0; i < kTriples; ++i) {
+        const std::string name = std::to_string(i);
+        photos.add(folder / ("t" + name + ".jpg"), true);
+        photos.add(folder / ("t" + name + ".jpeg"), true);
+        photos.add(folder / ("T" + name + ".JPG"), true);
+    }
+    return photos;
+}
+
+// Runs fotokml-batch over the triples in `folder`, sends it SIGTERM once its first KML file is in
+// place and checks what it printed and left. Adds one to `interrupted` when the signal came
+// before the run had ended. Where `old` KML files stood there before, a run that ended by itself
+// has replaced them all, and a stopped one has replaced or kept each of them.
+void expectStoppedRun(const Photos& photos, const fs::path& folder, int& interrupted,
+                      const OldKmlFiles* old = nullptr) {
+    static const std::regex kSummary(
+        "Abgebrochen: ([0-9]+) KML-Datei(?:en)? geschrieben, 0 Fotos ohne Geodaten, 0 Fehler, "
+        "([0-9]+) Fotos? nicht verarbeitet\\.\n");
+    TempDir scratch;
+    const auto folderChanged = fs::last_write_time(folder);
+    LimitedBatch batch({folder.string()}, scratch.path() / "out");
+    ASSERT_TRUE(batch.started());
+    waitUntilChanged(folder, folderChanged);
+    batch.signal(SIGTERM);
+    const std::optional<int> status = batch.waitFor(kRunTimeout);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << describeStatus(status);
+    const std::string output = batch.output();
+    if (output.starts_with("Fertig: ")) {
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_EQ(output,
+                  "Fertig: 3000 KML-Dateien geschrieben, 0 Fotos ohne Geodaten, 0 "
+                  "Fehler.\n");
+        if (old != nullptr) {
+            EXPECT_EQ(old->standing(), 0U) << "old KML files left by a run that ended by itself";
+        }
+    } else {
+        ++interrupted;
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+        std::smatch counts;
+        ASSERT_TRUE(std::regex_match(output, counts, kSummary)) << output;
+        EXPECT_EQ(std::stoul(counts[1].str()) + std::stoul(counts[2].str()), photos.size());
+    }
+    EXPECT_EQ(batch.errors(), "");
+    photos.expectUnchangedAndWhole(folder, old);
+    if (old != nullptr) {
+        for (const auto& [kml, writers] : photos.writers()) {
+            EXPECT_TRUE(fs::exists(kml)) << "old KML file gone: " << kml;
+        }
+    }
+}
+
+// A run may end before its signal comes on a fast machine; a few more runs then.
+constexpr int kSignalRounds = 5;
+
 // Photos whose KML files share a name are converted one after the other, in list order: the
 // second waits for the first, the third for the second. SIGTERM while many such triples are under
 // way stops the run after the photos in hand, and the command ends with its summary.
 TEST(ResourceLimits, TermSignalWhilePhotosOfOneKmlFileWaitForEachOther) {
     PhotoFolder folder;
-    constexpr int kTriples = 1000;
-    Photos photos;
-    for (int i = 0; i < kTriples; ++i) {
-        const std::string name = std::to_string(i);
-        photos.add(folder.path() / ("t" + name + ".jpg"), true);
-        photos.add(folder.path() / ("t" + name + ".jpeg"), true);
-        photos.add(folder.path() / ("T" + name + ".JPG"), true);
-    }
-    static const std::regex kSummary(
-        "Abgebrochen: ([0-9]+) KML-Datei(?:en)? geschrieben, 0 Fotos ohne Geodaten, 0 Fehler, "
-        "([0-9]+) Fotos? nicht verarbeitet\\.\n");
-    TempDir scratch;
+    const Photos photos = makeTriples(folder.path());
     int interrupted = 0;
-    // A run may end before its signal comes on a fast machine; a few more runs then.
-    for (int round = 0; round < 5 && interrupted == 0; ++round) {
+    for (int round = 0; round < kSignalRounds && interrupted == 0; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto folderChanged = fs::last_write_time(folder.path());
-        LimitedBatch batch({folder.path().string()}, scratch.path() / "out");
-        ASSERT_TRUE(batch.started());
-        waitUntilChanged(folder.path(), folderChanged);
-        batch.signal(SIGTERM);
-        const std::optional<int> status = batch.waitFor(kRunTimeout);
-        ASSERT_TRUE(status && WIFEXITED(*status)) << describeStatus(status);
-        const std::string output = batch.output();
-        if (output.starts_with("Fertig: ")) {
-            EXPECT_EQ(WEXITSTATUS(*status), 0);
-            EXPECT_EQ(output,
-                      "Fertig: 3000 KML-Dateien geschrieben, 0 Fotos ohne Geodaten, 0 "
-                      "Fehler.\n");
-        } else {
-            ++interrupted;
-            EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
-            std::smatch counts;
-            ASSERT_TRUE(std::regex_match(output, counts, kSummary)) << output;
-            EXPECT_EQ(std::stoul(counts[1].str()) + std::stoul(counts[2].str()), photos.size());
-        }
-        EXPECT_EQ(batch.errors(), "");
-        photos.expectUnchangedAndWhole(folder.path());
+        ASSERT_NO_FATAL_FAILURE(expectStoppedRun(photos, folder.path(), interrupted));
+    }
+    EXPECT_EQ(interrupted, 1) << "every run ended before its signal came";
+}
+
+// The same where every KML file is there already, put back before each round: the photos that the
+// stopped run did not come to keep their old KML files, and no file is caught half replaced.
+TEST(ResourceLimits, TermSignalLeavesOldKmlFilesKeptOrReplacedWhole) {
+    PhotoFolder folder;
+    // The second names of the old files need the photos' file system, but not their folder.
+    const fs::path root = folder.path() / "photos";
+    const fs::path links = folder.path() / "old";
+    const Photos photos = makeTriples(root);
+    int interrupted = 0;
+    for (int round = 0; round < kSignalRounds && interrupted == 0; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const OldKmlFiles old(photos.writers(), links);
+        ASSERT_NO_FATAL_FAILURE(expectStoppedRun(photos, root, interrupted, &old));
     }
     EXPECT_EQ(interrupted, 1) << "every run ended before its signal came";
 }
@@ -422,6 +557,9 @@
     for (const rlim_t processes : {1, 2, 3, 4, 8}) {
         expectCompleteRun(photos, dir.path(), {{RLIMIT_NPROC, processes}},
                           "RLIMIT_NPROC " + std::to_string(processes), kLimitedUser);
+        expectCompleteRunOverOldKmlFiles(photos, dir.path(), {{RLIMIT_NPROC, processes}},
+                                         "RLIMIT_NPROC " + std::to_string(processes),
+                                         kLimitedUser);
     }
 }
 
@@ -457,10 +595,17 @@
                 static_cast<std::uintmax_t>(*start));
     TempDir dir;
     const Photos photos = makeTree(dir.path());
+    const char* const noMemoryLeft = "Nicht genügend Hauptspeicher verfügbar";
     for (rlim_t mib = *start; mib <= *start + 160; mib += 2) {
-        expectCompleteRun(photos, dir.path(), {{RLIMIT_AS, mib * kMiB}},
-                          "RLIMIT_AS " + std::to_string(mib) + " MiB", std::nullopt,
-                          "Nicht genügend Hauptspeicher verfügbar");
+        const std::string what = "RLIMIT_AS " + std::to_string(mib) + " MiB";
+        expectCompleteRun(photos, dir.path(), {{RLIMIT_AS, mib * kMiB}}, what, std::nullopt,
+                          noMemoryLeft);
+        // A photo that fails for want of memory leaves the KML file that was there. Every fourth
+        // limit, from the smallest on, keeps the test's time in bounds.
+        if ((mib - *start) % 8 == 0) {
+            expectCompleteRunOverOldKmlFiles(photos, dir.path(), {{RLIMIT_AS, mib * kMiB}}, what,
+                                             std::nullopt, noMemoryLeft);
+        }
         if (::testing::Test::HasFailure()) {
             return;  // the trace names the limit; the runs above it would repeat the failure
         }
@@ -475,6 +620,8 @@
     for (const rlim_t descriptors : {16, 24, 40}) {
         expectCompleteRun(photos, dir.path(), {{RLIMIT_NOFILE, descriptors}},
                           "RLIMIT_NOFILE " + std::to_string(descriptors));
+        expectCompleteRunOverOldKmlFiles(photos, dir.path(), {{RLIMIT_NOFILE, descriptors}},
+                                         "RLIMIT_NOFILE " + std::to_string(descriptors));
     }
 }
 
